The getters in the request parameter code spread the rules for reading text over a shared template, two lambdas and a helper function. All of them take the same three loosely related arguments, and some ignore part of them. On top of that, an array parameter is deep-copied once right after it is parsed, which is wasted work for long lists. Please rework this so that the rules for string, boolean, array and general JSON values sit together, and an accepted array reaches the result without that extra copy. What callers get for any given text must not change.

GetParameter currently does two jobs. It looks up the name and applies the necessity and the validator, which is its real purpose, but it also interprets the result of ReadText. It handles TextKind::kTooDeep itself, then reduces the remaining kinds to a boolean and passes the raw text, that boolean and the parsed Json::Value to an accept callback. The callback then has to work out what the combination means for its type.

That callback signature fits none of its users well. AcceptArray ignores the text, and so does the boolean lambda. The string lambda is the one callback that needs all three arguments. Each callback must also remember that the Json::Value means something just when is_json is true, and nothing in the signature says so. WebAPIUtil::ParseJson goes through yet another path, calling ReadText directly and comparing the kind itself.

The second problem is a cost. AcceptArray receives the parsed value as a const reference and returns it inside a std::optional, so the whole array is copy-constructed. Right after that, GetParameter destroys the parsed original when it returns. The last step already moves the value out of the optional into the APIParameter, so this copy is the one avoidable copy between parsing and the result. A file operation may well send a long list of paths this way, and each element is a separate allocation that is made twice.

I want one small class, ParameterText, that holds a text together with its kind and its parsed value, and has one function per type. TakeString, TakeBool and TakeArray carry the rules of the getters, and TakeJson carries the rule of ParseJson. Each returns the typed value or std::nullopt. GetParameter then needs no knowledge of TextKind and simply asks for the value.

A smaller fix would be to make the callbacks take a non-const Json::Value and move from it. That would remove the copy, but the three-argument signature would stay, and so would the separate handling of the kinds in GetParameter and ParseJson. A trait specialised on T is another possibility. However, it would tie one rule to each C++ type, while Json::Value already needs two rules here, any JSON value for ParseJson and an array for the getters. A pointer to a member function keeps that choice explicit at each call.

With the member pointer, GetParameter loses its Accept template parameter and is instantiated once per T. Its last argument has the type std::optional<T> (ParameterText::*)(), so the compiler rejects a getter that passes a function for the wrong type. The getters already spell out T, so there is no deduction to worry about.

The too-deep case needs care, because the explicit early return for it goes away. That return produces APIParameter<T>(true, true, T()), which is exactly what the following check on an empty optional produces. So it is enough that the Take functions used by the getters return std::nullopt for that kind. TakeString hands back the raw text for TextKind::kPlain alone and otherwise demands TextKind::kJson with a string value. TakeBool demands TextKind::kJson too, and TakeArray ends in TakeJson, which checks the kind.

I also do not want to rely on what the parsed value holds after a failed parse, since a JSON reader may leave a partly filled value behind. For example, the text [1,2 without a closing bracket is not JSON, but value_ could already be an array at that point. TakeArray may then pass its isArray test, but TakeJson still refuses because the kind is not TextKind::kJson. The present AcceptArray has the same protection through is_json, and it must not get lost.

Take the array text ["/a","/b"] first. Today ReadText parses it into json, AcceptArray sees is_json true and an array, and returns a second array with two newly copied strings. That copy ends up in the APIParameter while the first array is destroyed. With ParameterText, value_ is parsed once, TakeArray moves it into the optional, and GetParameter moves it on. The caller gets a set, valid parameter with the same two strings either way.

Now take a string parameter. The plain text small is not JSON, so the lambda returns the text itself today, and TakeString returns text_ for the same reason. The quoted text "small" is a JSON string, and both versions give small without the quotes. The text true is a JSON boolean, so both versions report a set but invalid string parameter, while GetAndCheckBool accepts it as true.

ParameterText has two lifetime points that deserve comments. It keeps a reference to the text, because copying it would add the very kind of waste I am removing. In GetParameter the text lives in the params map, and in ParseJson it is the caller's argument, so it outlives the object in both places. The other point is member order: kind_ is initialised by a call that writes into value_, so value_ has to be declared first.

The name Take is meant as a warning. TakeJson and TakeArray move value_ away, so a second call on the same object would not give the same answer. Both users create the object, call one function and discard it. The saving itself depends on Json::Value having a move constructor, which current jsoncpp versions provide. With a version that lacked one, std::move would fall back to a copy and the results would still be right.

In ParseJson the whole body becomes TakeJson with value_or, and a null Json::Value is the fallback. This matches the present behaviour, where any kind other than TextKind::kJson gives Json::Value(). Callers use it to read a list of allowed sizes and pass that to IsBelong, so an array must still come back whole. Because the optional is a temporary, value_or moves its content out as well.

No public signature changes, so existing callers and tests need no adjustment. A test should pin the outcomes where the kinds meet: an unterminated array read as a string and as an array, a text nested past the reader's limit read through each getter, and true read as a string and as a boolean. ParseJson on plain text should give null. The missing copy does not show up in any result, so I would check it by reading the code and not add a test for it.

@@ -35,30 +35,63 @@
   }
 }
 
-// Finds `name`, judges it with `accept` (the typed value, or nothing when
-// the text is not acceptable) and then with `validator`.
-template <typename T, typename Accept>
+// A text once read. Each Take function is the rule of one type: it gives the
+// typed value, or nothing when the text is not acceptable as that type. It
+// may move the value out, so call one of them, once.
+class ParameterText {
+ public:
+  // `text` must outlive the object.
+  explicit ParameterText(const std::string& text)
+      : text_(text), kind_(ReadText(text, &value_)) {}
+
+  // Any JSON value.
+  std::optional<Json::Value> TakeJson() {
+    if (kind_ != TextKind::kJson) return std::nullopt;
+    return std::move(value_);
+  }
+
+  // A JSON array only.
+  std::optional<Json::Value> TakeArray() {
+    if (!value_.isArray()) return std::nullopt;
+    return TakeJson();
+  }
+
+  // A JSON boolean only.
+  std::optional<bool> TakeBool() {
+    if (kind_ == TextKind::kJson && value_.isBool()) return value_.asBool();
+    return std::nullopt;
+  }
+
+  // A JSON string, or text that is not JSON.
+  std::optional<std::string> TakeString() {
+    if (kind_ == TextKind::kPlain) return text_;
+    if (kind_ == TextKind::kJson && value_.isString()) return value_.asString();
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& text_;
+  Json::Value value_;  // declared before kind_, whose initializer fills it
+  const TextKind kind_;
+};
+
+// Finds `name`, judges it with `take` (the ParameterText function that has
+// the rule for this parameter) and then with `validator`.
+template <typename T>
 APIParameter<T> GetParameter(const APIRequest::Params& params,
                              const std::string& name,
                              APIRequest::PARAM_NECESSITY necessity,
-                             bool (*validator)(const T&), Accept accept) {
+                             bool (*validator)(const T&),
+                             std::optional<T> (ParameterText::*take)()) {
   auto it = params.find(name);
   if (it == params.end()) {
     return APIParameter<T>(necessity != APIRequest::PARAM_OPTIONAL, false, T());
   }
-  Json::Value json;
-  const TextKind kind = ReadText(it->second, &json);
-  if (kind == TextKind::kTooDeep) return APIParameter<T>(true, true, T());
-  std::optional<T> value = accept(it->second, kind == TextKind::kJson, json);
+  ParameterText text(it->second);
+  std::optional<T> value = (text.*take)();
   if (!value) return APIParameter<T>(true, true, T());
   bool invalid = validator != nullptr && !validator(*value);
   return APIParameter<T>(invalid, true, std::move(*value));
-}
-
-std::optional<Json::Value> AcceptArray(const std::string&, bool is_json,
-                                       const Json::Value& json) {
-  if (is_json && json.isArray()) return json;
-  return std::nullopt;
 }
 
 }  // namespace
@@ -73,40 +106,29 @@
 APIParameter<std::string> APIRequest::GetAndCheckString(
     const std::string& name, PARAM_NECESSITY necessity,
     bool (*validator)(const std::string&)) const {
-  return GetParameter<std::string>(
-      params_, name, necessity, validator,
-      [](const std::string& text, bool is_json,
-         const Json::Value& json) -> std::optional<std::string> {
-        if (!is_json) return text;
-        if (json.isString()) return json.asString();
-        return std::nullopt;
-      });
+  return GetParameter<std::string>(params_, name, necessity, validator,
+                                   &ParameterText::TakeString);
 }
 
 APIParameter<bool> APIRequest::GetAndCheckBool(
     const std::string& name, PARAM_NECESSITY necessity,
     bool (*validator)(const bool&)) const {
   return GetParameter<bool>(params_, name, necessity, validator,
-                            [](const std::string&, bool is_json,
-                               const Json::Value& json) -> std::optional<bool> {
-                              if (is_json && json.isBool())
-                                return json.asBool();
-                              return std::nullopt;
-                            });
+                            &ParameterText::TakeBool);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckArray(
     const std::string& name, PARAM_NECESSITY necessity,
     bool (*validator)(const Json::Value&)) const {
   return GetParameter<Json::Value>(params_, name, necessity, validator,
-                                   AcceptArray);
+                                   &ParameterText::TakeArray);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckUnitArray(
     const std::string& name, PARAM_NECESSITY necessity,
     bool (*validator)(const Json::Value&)) const {
   return GetParameter<Json::Value>(params_, name, necessity, validator,
-                                   AcceptArray);
+                                   &ParameterText::TakeArray);
 }
 
 bool APIValidator::IsBelong(const APIParameter<std::string>& parameter,
@@ -122,9 +144,7 @@
 }
 
 Json::Value WebAPIUtil::ParseJson(const std::string& text) {
-  Json::Value value;
-  if (ReadText(text, &value) != TextKind::kJson) return Json::Value();
-  return value;
+  return ParameterText(text).TakeJson().value_or(Json::Value());
 }
 
 }  // namespace QELD
